The history test tells a sweep to the history in two hand-written ways, one for a band and one for a list of channels. The list version repeats frequencies that the plan already holds. After the list changes for the second pass, level 3 is still reported at the old frequency, and no value of that pass is checked. Rows are also checked a column at a time, so some columns go unchecked. Please have both kinds of sweep told the same way, at the plan's own frequencies, and have those multi-column rows, including the second pass, compared whole. No existing check may get weaker.

The history hears a sweep as a fixed sequence: `SweepBegan`, then `Measured` with a `summary.Count` for each step, then `SweepEnded`. The test code spells that sequence out twice. `Sweep` does it for a band and computes each frequency as `first + i * 12500`. The loop over the list's two passes does it again with the literal pairs 145500000 and 3, and 145600000 and 12.

The second copy is more than repetition, because its literals go stale. At the end of the first pass, `channels.steps[0].hertz` grows by 12500, so the second plan begins at 145512500. The inner loop still reports level 3 at 145500000, a frequency that no step of the second plan has. The history places a list's level by its channel's frequency, so that level probably lands in no column. The test does not notice, because all it asks of `rows[5]` is that its section differs from that of `rows[4]`.

The checks on the rows have a related weakness. Each is a separate `history.Value(row, column)` comparison, and the columns were picked by hand. For the sweep stopped short, columns 1 and 2 are compared but column 0 is not. For the run's row after the loaded log, only column 0 is compared, so a mix-up in the other two columns would pass. What I want is for a check to state a row's whole content, in the same form as the levels that went in.

For the input side I put the sequence in one function, `Tell`, which takes a `SweepStart`, the levels and a reply. It takes each frequency from `start.plan.HertzAt`, so a level cannot be reported at a frequency that its plan lacks. `Sweep` keeps its parameters in the same order with the same defaults, and becomes the band's way of calling `Tell`. I could instead correct the literals inside the pass loop, but then the plan's frequencies would still be written in two places, and the next change to the list would break them again.

A list's pass needs one thing that a band's sweep does not: a channel that is not scanned. The levels are therefore `std::optional<int>`, and `Tell` passes over an empty one without calling `Measured` or counting it in the summary. That matches the present inner loop, which leaves out the middle channel and counts two answers. Calls that pass plain integers in braces still compile, since each integer converts to an optional.

For the output side, `ValuesOf` collects `history.Value` over every column of the row's section. I take the column count from the section's `steps` and not from the size of the row's `cells`, because the section is what defines the columns. The result is a list of `std::optional<double>`, so the comparison of each value stays as exact as it is now. Turning a row into text would read nicely in a failure message, but formatting could round a value, and the -33.44 check exists to pin hundredths.

Take the second pass as an example. At present it reports level 3 at 145500000 and level 12 at 145600000 to a plan of 145512500, 118100000 and 145600000, so the row most likely holds nothing, nothing and 12. With `Tell` and the levels 3, none and 12, the calls are 3 at 145512500 and 12 at 145600000, and the row should read 3, nothing, 12. The first pass makes the same two `Measured` calls as before.

A band sweep shows that nothing shifts there. The levels 4 and 5 from 145000000, with three steps planned, give `Measured` calls at 145000000 and 145012500 both before and after, because `BandPlan` spaces its steps by the same 12500. The row is then compared as 4, 5 and nothing, which includes the two present checks and adds column 0. A sweep told with `measured` false still gives `NoReceiver` for each of its levels, as the reply is now chosen once for the whole sweep.

The whole-row comparisons should cover the first three sweeps that measured, the loaded log with its missing third value, the run's row that follows the log, and both passes of the list. Each one contains the single-column checks that it replaces. The checks on section, `HertzAt` and `Shade` stay as they are, since they say things that the values do not.

One syntax detail needs care. The expected rows sit inside `QCOMPARE`, and the preprocessor would split a bare braced list at its commas, so I write them as `Values({4, 5, std::nullopt})` with the parentheses outside. None of these expected lists has only one element, which also avoids any confusion with the `QList` constructor that takes a size. The change stays within the test code, and `HistoryModel` needs nothing new.

@@ -33,20 +33,41 @@
     return lowest;
 }
 
-// A sweep of `steps` steps into the history, as the sweep tells it, measured as far as the levels
-// go.
-void Sweep(nerimo::HistoryModel& history, long long first, const QList<int>& levels,
+// A sweep's levels, from its plan's first step on; nothing for a step passed over.
+using Levels = QList<std::optional<int>>;
+// A row's values, a column each; nothing for a step with no value.
+using Values = QList<std::optional<double>>;
+
+// A sweep of a plan into the history, as the sweep tells it: each level at its step's own
+// frequency.
+void Tell(nerimo::HistoryModel& history, const nerimo::SweepStart& start, const Levels& levels,
+          nerimo::Reply reply = nerimo::Reply::Answered) {
+    history.SweepBegan(start);
+    nerimo::SweepSummary summary;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (levels[i]) {
+            history.Measured(start.plan.HertzAt(int(i)), *levels[i], reply);
+            summary.Count(reply);
+        }
+    }
+    history.SweepEnded(summary);
+}
+
+// A band's sweep of `steps` steps into the history, measured as far as the levels go.
+void Sweep(nerimo::HistoryModel& history, long long first, const Levels& levels,
            bool measured = true, int steps = 0,
            const QDateTime& time = QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30))) {
-    history.SweepBegan(
-        {nerimo::BandPlan(first, 12500, int(steps > 0 ? steps : levels.size())), time});
-    nerimo::SweepSummary summary;
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const nerimo::Reply reply = measured ? nerimo::Reply::Answered : nerimo::Reply::NoReceiver;
-        history.Measured(first + i * 12500, levels[i], reply);
-        summary.Count(reply);
-    }
-    history.SweepEnded(summary);
+    Tell(history, {nerimo::BandPlan(first, 12500, int(steps > 0 ? steps : levels.size())), time},
+         levels, measured ? nerimo::Reply::Answered : nerimo::Reply::NoReceiver);
+}
+
+// A row's values over all the columns of its section.
+Values ValuesOf(const nerimo::HistoryModel& history, const nerimo::HistoryRow& row) {
+    Values values;
+    for (int column = 0; column < history.section(row.section).steps; ++column) {
+        values << history.Value(row, column);
+    }
+    return values;
 }
 
 }  // namespace
@@ -222,8 +243,9 @@
         QCOMPARE(rows[0].section, rows[1].section);
         QVERIFY(rows[2].section != rows[1].section);
         QCOMPARE(history.section(rows[2].section).firstHertz, 146000000LL);
-        QCOMPARE(history.Value(rows[1], 1), std::optional<double>(5));
-        QCOMPARE(history.Value(rows[1], 2), std::nullopt);
+        QCOMPARE(ValuesOf(history, rows[0]), Values({1, 2, 3}));
+        QCOMPARE(ValuesOf(history, rows[1]), Values({4, 5, std::nullopt}));
+        QCOMPARE(ValuesOf(history, rows[2]), Values({7, 8, 9}));
         QCOMPARE(rows[0].time, QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30)));
 
         // A log's dB to the hundredth, and its step's fraction, as the file has them.
@@ -233,13 +255,11 @@
                                                     {-50.25f, -33.44f, NAN}}};
         history.Load(logged, nerimo::HistoryUnit::Decibel, -50.25, -33.44, 2, true);
         QCOMPARE(rows.size(), size_t(4));
-        QCOMPARE(history.Value(rows[0], 0), std::optional<double>(-50.25));
-        QCOMPARE(history.Value(rows[0], 1), std::optional<double>(-33.44));
-        QCOMPARE(history.Value(rows[0], 2), std::nullopt);
+        QCOMPARE(ValuesOf(history, rows[0]), Values({-50.25, -33.44, std::nullopt}));
         QCOMPARE(history.section(rows[0].section).HertzAt(2), 144173611.0);
         QCOMPARE(nerimo::HistoryModel::Shade(rows[0].cells[1], history.section(rows[0].section)),
                  1.0);
-        QCOMPARE(history.Value(rows[3], 0), std::optional<double>(7));  // the run's, after it
+        QCOMPARE(ValuesOf(history, rows[3]), Values({7, 8, 9}));  // the run's, after it
 
         // A list's passes: a column a channel in the list's order, whatever the frequencies; a
         // channel not scanned in a pass (locked out meanwhile) is no value; another list is a
@@ -250,19 +270,13 @@
                                    nerimo::kStepHz,
                                    true};
         for (int pass = 0; pass < 2; ++pass) {
-            history.SweepBegan({channels, QDateTime(QDate(2026, 12, 8), QTime(9, pass))});
-            nerimo::SweepSummary summary;
-            for (const auto& [hertz, level] : {std::pair{145500000LL, 3}, {145600000LL, 12}}) {
-                history.Measured(hertz, level, nerimo::Reply::Answered);
-                summary.Count(nerimo::Reply::Answered);
-            }
-            history.SweepEnded(summary);
+            Tell(history, {channels, QDateTime(QDate(2026, 12, 8), QTime(9, pass))},
+                 {3, std::nullopt, 12});
             channels.steps[0].hertz += 12500;  // another list for the second pass
         }
         QCOMPARE(rows.size(), size_t(6));
-        QCOMPARE(history.Value(rows[4], 0), std::optional<double>(3));
-        QCOMPARE(history.Value(rows[4], 1), std::nullopt);
-        QCOMPARE(history.Value(rows[4], 2), std::optional<double>(12));
+        QCOMPARE(ValuesOf(history, rows[4]), Values({3, std::nullopt, 12}));
+        QCOMPARE(ValuesOf(history, rows[5]), Values({3, std::nullopt, 12}));
         QCOMPARE(history.section(rows[4].section).HertzAt(1), 118100000.0);
         QCOMPARE(history.section(rows[4].section).HertzAt(2), 145600000.0);
         QVERIFY(rows[5].section != rows[4].section);
